The status page's JSON copies any non-ASCII byte of a name or message straight into its strings. File names need not be valid UTF-8, and neither need text that comes from a machine. A single Latin-1 letter then makes the document malformed for a strict JSON reader. Such bytes should appear as the Unicode replacement character, while valid UTF-8 text stays exactly as it is today.

`jsonString` goes through its text one byte at a time. It puts a backslash before a quote or backslash, writes `\u` escapes for some bytes, and appends whatever remains unchanged. The comment on that last branch, "UTF-8 as it is", states an assumption that nothing in the branch checks. JSON exchanged between programs must be UTF-8, so a byte that belongs to no valid sequence spoils the whole document, not just one string. The page code passes names of received programs through this function, and a file name on Linux can hold almost any bytes. Program names and error texts probably reach it too.

Take the three bytes 0x4F 0x31 0xDC, which are "O1Ü" in Latin-1. At present the literal contains a bare 0xDC followed by the closing quote, which a strict decoder rejects. With the change the result is `"O1\ufffd"`. If the same name is stored as UTF-8, its last letter is the pair 0xC3 0x9C, and both bytes are still copied as they stand.

The function has to look at sequences instead of single bytes, so the loop becomes index-based and asks a small local helper, `utf8Length`, how long the valid sequence at the current position is. Testing only for bytes of 0x80 and above would not do, because it would also damage correct text. The helper checks the allowed range of the second byte for each lead byte, which rules out overlong forms, surrogates and values past U+10FFFF. I considered writing a bad byte as `\u00dc`, as if the text were Latin-1. That would guess at an encoding the function knows nothing about, and a wrong guess would look like a genuine letter. U+FFFD says plainly that something was unreadable. Doing the work here also means that callers need no changes and the signature stays the same.

After a bad byte the loop advances by exactly one, so the text behind it is still read. A sequence cut off at the end, such as 0xE2 0x82, gives two replacement characters: the first byte has too few bytes after it, and the second cannot begin a sequence. Some decoders would write a single replacement there, but one per byte is simpler and equally valid. The replacement loses information: two names that differ only in their bad bytes look alike in the JSON. Whether any reader of the page sends such a name back to ask for a file still has to be checked, though a strict reader could not have parsed it before either.

Tests should pin down that valid sequences of two, three and four bytes come through unchanged, and that 0xDC in the middle of a text becomes `\ufffd` with the following letters intact. They should also cover a truncated sequence at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and an empty text, which still gives two quotes. A quote directly after a bad byte must still get its backslash, since otherwise the literal would end early.

@@ -93,10 +93,40 @@
     return out;
 }
 
+namespace {
+
+// The length of the valid UTF-8 sequence that a text (not empty) begins with; 0 when it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t k = 0; k < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        const std::size_t length = utf8Length(text.substr(k));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -104,9 +134,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd"; // a byte that is no UTF-8: the replacement character
         } else {
-            out += static_cast<char>(c); // UTF-8 as it is
+            out += text.substr(k, length); // UTF-8 as it is
         }
+        k += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
 }
